When the private /dev/shm cannot be made, kxtest-private-shm falls back to the real one and COMMAND still runs, so an automated run can lose its isolation unnoticed. Accept `--require-private` in place of `--serialise`: without a private /dev/shm, say why and exit 125, leaving COMMAND unrun.

When `MakePrivateShm(why)` returns false, `main` calls `ReportFallbackOnce(why)` and carries on. The header comment states the policy: the program says so once per build tree and runs COMMAND on the real /dev/shm. That suits a developer's machine. On a machine that is supposed to grant the privilege, though, a lost privilege shows up as one line in the first run, and later runs in the same build tree stay quiet. Nothing lets the caller say that the fallback is unacceptable.

The program already takes one leading option, so a second one, `--require-private`, fits there. I make it an alternative to `--serialise` rather than something to combine with it, because together they would be pointless: `--serialise` only matters on the real /dev/shm, and `--require-private` never lets COMMAND get that far. A general option loop would therefore buy nothing, and the usage text can show the two as a choice. If someone passes both, the second is taken as COMMAND, just as any word after `--serialise` is today.

The refusal has to come before `ReportFallbackOnce`. That call announces a fallback that is not going to happen, and it probably also records that the announcement was made, which would silence the notice for a later ordinary run in the same tree. The refusal prints its own message with `why` on every run, because each such run fails. It returns 125, which is distinct from the 2 used for a usage error.

Today `kxtest-private-shm --require-private true` treats `--require-private` as the name of the command. With the option, it runs `true` when the mount succeeds; when `why` is, say, "unshare: Operation not permitted", it prints that reason and exits 125. `--require-private` alone passes the `argc < 2` check today, but with the option it gives the usage message and 2. A test should pin down both of these, and also that COMMAND leaves no side effect after a refusal. Calls with `--serialise` or with no option keep their present path.

@@ -1,4 +1,4 @@
-// kxtest-private-shm [--serialise] COMMAND [ARGS...]
+// kxtest-private-shm [--serialise | --require-private] COMMAND [ARGS...]
 //
 // Runs COMMAND with a /dev/shm of its own: a fresh tmpfs in a mount namespace of
 // its own, which COMMAND's children (Core peers, a tmux server) share. Every test
@@ -9,6 +9,9 @@
 // runs COMMAND on the real /dev/shm; with --serialise (the tests that use the
 // fixed shared-memory names) as its child, while holding an exclusive lock that
 // every such test of the machine takes: one at a time.
+//
+// With --require-private there is no such fallback: without the namespace, it says
+// why, every time, and exits 125 without running COMMAND.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -74,16 +77,24 @@
 
 int main(int argc, char** argv) {
     const bool serialise = argc > 1 && std::strcmp(argv[1], "--serialise") == 0;
-    if (serialise) {
+    const bool requirePrivate = argc > 1 && std::strcmp(argv[1], "--require-private") == 0;
+    if (serialise || requirePrivate) {
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kxtest-private-shm [--serialise] COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: kxtest-private-shm [--serialise | --require-private] COMMAND "
+                     "[ARGS...]\n");
         return 2;
     }
     std::string why;
     const bool isolated = MakePrivateShm(why);
+    if (!isolated && requirePrivate) {
+        std::fprintf(stderr, "kxtest-private-shm: no private /dev/shm (%s); not running %s\n",
+                     why.c_str(), argv[1]);
+        return 125;
+    }
     if (!isolated) {
         ReportFallbackOnce(why);
     }
